When an application lists several movement modules that cannot be loaded, starting it names just the first one. The user installs that module, starts again and learns about the next. A module file without a CreateMvt entry is worse: the load is refused with no message at all.

One start should name the refused modules together, each name once, and a file without CreateMvt should be reported as a module that cannot be loaded. A list with a great many bad entries must not bury the user in message boxes. The result codes, and the unloading of everything after a failure, stay as they are.

ReadMovementExtensionList walks the entries and, as soon as LoadMovementExtension gives a non-zero code, calls FreeMovementExtensions and returns that code. For damaged data or exhausted memory that is right, because nothing sensible can follow. For a refused module it is unhelpful, because the entries behind it are intact and may name further modules that are missing too.

The second gap is in LoadMovementExtension. When GetProcAddress finds no CreateMvt, the module is freed and Refused, which is -1, comes back. The loader's convention is that -1 means the failure was already reported or is meant to stay silent, so nobody further up says anything. Here nothing has been reported, and the application simply does not start.

Both gaps belong to one need: after a failed start, the user should know which modules to put right. If I only let the walk go on, a file without CreateMvt would still be passed in silence, and the set of names shown would be incomplete. So I treat them together.

For the missing entry point, ShowCannotLoadMessage fits. It is declared beside ShowCannotFindMessage and is always shown, and the file does exist, so "cannot find" would be wrong. This means separating the two conditions that share one branch today. A missing CreateMvt frees the module, shows the message and gives Refused, while a failed AllocMemory frees the module and gives ErrorOutOfMemory as before. Any direct caller of LoadMovementExtension gets the new message as well, which I think is what it would want.

For the walk, I keep a vector of the names refused so far. On Refused the name is added and the loop goes on to the next entry. Any other non-zero code still ends the reading at once. After the loop, a non-empty vector means the list is freed and Refused is returned. The offset has to move past the entry before the load is tried, since the loop now continues from several points, and otherwise the same entry would be read again under the next index.

The alternative is to collect the names and show them in a single message at the end. That would need the reporting moved out of LoadMovementExtension, and probably out of LoadPluginModule as well, since that function is given the name to show. It would also need a text that the message functions do not offer. Keeping one message per module leaves the reporting where it is and uses the wording that the program already has.

One message per module has a cost, though. The loop counter is 16 bits wide, so a list can hold tens of thousands of entries, and a box for each would be worse than the present behaviour. I stop the walk at the eighth refused module. That is plenty for a real application, and someone who lacks eight modules most likely lacks the whole plugin folder.

The same module can also be listed more than once. Today the repeat is never reached after a refusal, but with the walk going on it would show the same message again. Before loading, I compare the name with those already refused, using EqualsIgnoringCase, which compares names as Windows does. If two names differ only in case, the second goes unreported, which is harmless because the list has already failed.

The returned code needs care. Suppose the first entry is refused and the second has a size that runs past the chunk. Today the result is -1, because the second entry is never read. If the new walk returned StreamDataError there, the caller would see a different code and might report file damage on top of the module message. So a small helper frees the list and gives Refused whenever a module has been refused, and otherwise the code at hand. The header check, the name check and the load failure all go through it.

Take a list of three entries naming Bounce, Orbit and Bounce, with neither module installed. Under the present lines the first load gives -1, the list is freed, and the user has heard of Bounce only. Under the new lines the first load is refused and remembered, Orbit is tried and refused too, and the third entry is skipped as a repeat. The result is still -1 with the list freed, but both names have been reported.

Take also a single entry whose file loads but exports no CreateMvt. Now the condition `!create` holds, the module is freed and -1 is returned without a word. Afterwards the module is freed in the same way, ShowCannotLoadMessage gets the listed name, and -1 is returned. The message uses `shown`, which is a string of its own, so freeing the module first does no harm.

There is one side effect to accept. Modules behind a refused entry are now really loaded, so whatever they do at load time happens before they are freed again. That is no different from a list whose last entry is the bad one, where every module before it has been loaded and then released. The records go through the same FreeMovementExtensions call, so nothing remains on the application.

Tests should pin down that two different missing modules are both reported and give -1 with a null array and a count of 0. They should also check that a repeated name is reported once, and that the walk stops after eight distinct refusals. A damaged entry behind a refused one should still give -1, while a damaged entry on its own should give StreamDataError. Finally, a module without CreateMvt should produce the "cannot load" message, and a list whose modules all load should still give LoadOk. The comment at the top of the file also has to change, because it says that LoadMovementExtension is driven once per entry.

@@ -1,8 +1,10 @@
 /*
  * Loads the movement modules an application lists. The list chunk is read into a zeroed array of
  * records on the application. Each named module is loaded from the plugin folder with the .mvx
- * extension and bound by its CreateMvt entry, and any failure unloads everything again.
- * ReadMovementExtensionList drives LoadMovementExtension once per entry, and
+ * extension and bound by its CreateMvt entry, and any failure unloads everything again. A refused
+ * module does not end the reading at once: the entries after it are still tried, so that one start
+ * names the refused modules together, up to a limit.
+ * ReadMovementExtensionList drives LoadMovementExtension over the entries, and
  * FreeMovementExtensions undoes both through UnloadMovementExtension, leaving the array null and
  * the count 0.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vtrrt {
 
@@ -31,6 +34,23 @@
 constexpr const char* CreateMovementName = "CreateMvt";
 constexpr int IndexOutOfRange = 13;
 constexpr int Refused = -1;
+// Each refused module shows a message of its own, so the reading of a list stops at this many.
+constexpr std::size_t MaxRefusedModules = 8;
+
+// Whether a module of that name was refused earlier in the list; names differing only in case are
+// the same module.
+bool WasRefused(const std::vector<std::u16string>& refused, std::u16string_view name) {
+    return std::any_of(refused.begin(), refused.end(), [name](const std::u16string& earlier) {
+        return EqualsIgnoringCase(earlier, name);
+    });
+}
+
+// Unloads the list and gives the code its reading ends with. A refused module comes before anything
+// found wrong after it: the result is that of the first failure.
+int AbandonList(ApplicationRecord& app, const std::vector<std::u16string>& refused, int code) {
+    FreeMovementExtensions(app);
+    return refused.empty() ? code : Refused;
+}
 
 } // namespace
 
@@ -48,30 +68,32 @@
         return ErrorOutOfMemory;
     app.movementModuleCount = count;
     std::size_t at = 2;
+    // The names refused so far; once there is one, the rest of the list is read only to report others.
+    std::vector<std::u16string> refused;
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each header is read at the running offset. Clamping keeps the subspan valid, and an
         // offset at the end makes the U16 reads fail as a data error. Example: count 2 and a first
         // size of 40 put the second header at 42.
         ByteReader header(chunk.subspan(std::min(at, chunk.size())));
         std::uint16_t size = 0, nameOffset = 0;
-        if (!header.U16(size) || !header.U16(nameOffset) || size > chunk.size() - at) {
-            FreeMovementExtensions(app);
-            return StreamDataError;
-        }
+        if (!header.U16(size) || !header.U16(nameOffset) || size > chunk.size() - at)
+            return AbandonList(app, refused, StreamDataError);
         // An entry of size 0 is passed over (and, taking no room, so are the ones read after it).
         if (size == 0) continue;
         const std::optional<std::u16string> name =
             TerminatedStoredText(chunk.subspan(at, size), nameOffset, app.unicode != 0, app.codePage);
-        if (!name) {
-            FreeMovementExtensions(app);
-            return StreamDataError;
-        }
-        if (const int code = LoadMovementExtension(app, i, *name); code != 0) {
-            FreeMovementExtensions(app);
-            return code;
-        }
+        if (!name) return AbandonList(app, refused, StreamDataError);
+        // The offset moves on before the load, so that every way on from here reaches the next entry.
         at += size;
+        // A module listed again after it was refused is not reported a second time.
+        if (WasRefused(refused, *name)) continue;
+        const int code = LoadMovementExtension(app, i, *name);
+        if (code == LoadOk) continue;
+        if (code != Refused) return AbandonList(app, refused, code);
+        refused.push_back(*name);
+        if (refused.size() == MaxRefusedModules) break;
     }
+    if (!refused.empty()) return AbandonList(app, refused, Refused);
     return LoadOk;
 }
 
@@ -94,12 +116,18 @@
     // Language files of movement modules are handed over by the resource translator, which adds the call
     // here.
     void* create = GetProcAddress(module, CreateMovementName);
+    // A file without CreateMvt is no movement module: it is released and reported here, since -1
+    // tells the callers that nothing is left to report.
+    if (!create) {
+        FreeLibrary(module);
+        ShowCannotLoadMessage(shown.c_str());
+        return Refused;
+    }
     WCHAR* copy = nullptr;
-    // Without CreateMvt no memory is asked for and -1 is returned; a failed copy gives out of
-    // memory instead. Either way the module is released.
-    if (!create || !AllocMemory((name.size() + 1) * sizeof(WCHAR), &copy)) {
+    // A failed copy of the name releases the module too and gives out of memory.
+    if (!AllocMemory((name.size() + 1) * sizeof(WCHAR), &copy)) {
         FreeLibrary(module);
-        return create ? ErrorOutOfMemory : Refused;
+        return ErrorOutOfMemory;
     }
     std::copy(name.begin(), name.end(), copy);
     copy[name.size()] = 0;
